The label placement tests leave parts of the placement rules unproven. The case for labels that must not be searched for marks the whole plane evenly, so it would probably still pass if a search did run. No case covers a free place above the asked row, which plane values count as overlay marks, or how the component box grows around a label that moved or was added to a box in use. Please make the no-search case conclusive and cover these rules, plus mark counts clipped at the image edges and centring of a shorter text.

The weakest spot is the test about labels that must not be searched for. It calls MarkRows(0, YS - 1), which sets every pixel of the plane to 2, and then expects "Bridge" at row 40 for a search of 2, for a search of -5, and at privilege 2. Each expectation is right, but the picture behind them gives a search no reason to leave row 40.

With "Bridge" at column 50 the text is 48 pixels wide, since a character takes 8 pixels. On the evenly marked plane, each row under the text holds 48 marks wherever the label goes. draw_free_label looks for the row with the fewest marks, and here no row is better than the asked one. A search that ran by mistake would therefore probably return 40 as well, and the test could not tell the two behaviours apart.

What the test needs is a picture where searching and not searching give different rows. A band of marks on rows 38 to 45 on an otherwise clean plane does that. From row 40 with a search of 10, the first clear window of 14 rows starts at 46, and the label goes two rows below that start, to 48. A label that is not searched for stays at 40. I want the test to check the 48 first, as a control, and then the unsearched cases on the same picture. If the band ever stops attracting a move, the control fails instead of the test silently losing its meaning.

The picture has to be painted afresh before each label. The fixture's display draws into the same buffer that gram points at, so a label drawn earlier can change the marks that a later one meets. A helper that clears the plane and then paints the band keeps each expectation independent of the ones before it. It builds on MarkRows with a value argument, so the existing pixel loop is enough. I call it MarkOnlyTheBand because the clearing is as important as the marking.

With that helper, the unsearched cases become a short loop over 2, 0 and -5, followed by the check at privilege 2. The value 0 is new, but it follows from the rule in Labels.h that only a search above 2 looks for another row. Under the present lines a search of 2 gives 40 on a picture that allows no other answer. Under the new ones it gives 40 on a picture where a search of 10 has just given 48.

The direction of the search deserves its own case. The band pushes a label downwards, so an implementation that only looked below the asked row could still satisfy it. If rows 44 to the bottom are marked and the label is asked at row 40 with a search of 20, the clear rows are all above. A 14-row window that ends by row 43 starts at row 30 or higher, so the label lands at 32 or higher. The search limit puts it at 20 or lower down the image.

I prefer the range 20 to 32 over one exact row here. Several windows above the marks are equally free, and the header promises the fewest marks within the search distance, not which of several equal rows wins. Pinning 32 would turn a guess about the order of the scan into a requirement. The range still rejects a label left at 40 and one pushed down into the marks.

Next comes the question of what a mark is. Labels.h defines overlay marks as gram values 1 to 7, so the useful values are the two ends of that range and their neighbours. For 1 and 7 the band should count 48 marks under "Bridge" and move the label to 48. For 0, 8 and 255 the count should be 0 and the label should stay at 40. Checking both count_overlay_marks and the drawn row ties the counter to the placement, so neither can drift to a different idea of a mark unnoticed.

The component box also needs a direct check. Once the band has moved "Bridge" to row 48, the box should follow the text to where it was drawn: columns 50 to 98, and rows 48 to 64 because a character is 16 pixels high. The second half starts from a box that already covers (10, 12) to (60, 50) and adds "Ok" at column 50, row 80, with no search. The result should keep 10 and 12 and extend to 66 and 96. An implementation that replaced the box instead of growing it would fail on the first corner.

In the edge test, the present counts cover a run that starts left of the image, one that passes the right side, and rows -1 and YS. Four more inputs complete the clipping. The last row, YS - 1, must still count all 50 columns. A run from -10 with width XS + 20 is clipped on both sides to XS. A run of 20 from -20 ends at column -1 and counts 0, and so does one that starts at XS. These belong before the loop that draws labels, because the labels draw over the marks.

The centred case checks only "Joint", whose 40 pixels around column 80 give 60 to 100. Adding "Ok" at the same centre should give 72 to 88, which shows that the left edge depends on the length of the text. The existing box reference refers to the live component box, so resetting that box and reading the reference again is enough.

I considered checking the drawn pixels themselves, but that would bring the font file and the current colour into tests about placement. The box and the mark counts are what Labels.h describes, so I stay with them. The comment at the top of the file should also name the mark values and the box, since it lists what the tests cover. Nothing outside the tests has to change, because each expected number follows from the documented rules and the text size.

@@ -1,5 +1,6 @@
 // Label placement: a free window under the text near the asked row, the
-// search bounds, and labels asked at or beyond every edge of the image,
+// values that count as marks, the search bounds, the component box grown by
+// the text, and labels asked at or beyond every edge of the image,
 // which read nothing outside the graphics plane (the planes are exactly
 // XS x YS bytes: AddressSanitizer sees any read beyond them).
 
@@ -28,6 +29,14 @@
         return kyv::components::component_context().componentBox.y1;
     }
 
+    // A clean plane but for a band on rows 38 .. 45: a label asked at row 40
+    // goes to row 48 when it is searched for, and stays at 40 when it is not.
+    void MarkOnlyTheBand(int value = 2)
+    {
+        MarkRows(0, YS - 1, 0);
+        MarkRows(38, 45, value);
+    }
+
     void MarkRows(int from, int to, int value = 2)
     {
         for (int y = from; y <= to; ++y)
@@ -52,10 +61,16 @@
 
 TEST_F(Labels, NoSearchBelowTheDetailLevelOrForASmallSearch)
 {
-    MarkRows(0, YS - 1);
-    EXPECT_EQ(DrawnRow("Bridge", 50, 40, 2), 40);
-    EXPECT_EQ(DrawnRow("Bridge", 50, 40, -5), 40);
+    // The control: on this picture a search does move the label.
+    MarkOnlyTheBand();
+    EXPECT_EQ(DrawnRow("Bridge", 50, 40, 10), 48);
+    for (const int search : {2, 0, -5})
+    {
+        MarkOnlyTheBand();
+        EXPECT_EQ(DrawnRow("Bridge", 50, 40, search), 40) << "search " << search;
+    }
     set_privilege(2);
+    MarkOnlyTheBand();
     EXPECT_EQ(DrawnRow("Bridge", 50, 40, 10), 40);
 }
 
@@ -73,6 +88,32 @@
     EXPECT_LE(row, 53);
 }
 
+TEST_F(Labels, AFreeWindowAboveTheRowIsFound)
+{
+    // Only rows 0 .. 43 are clear: a 14-row window there starts at row 30 or
+    // higher up, and the label goes two rows below its start.
+    MarkRows(44, YS - 1);
+    const int row = DrawnRow("Bridge", 50, 40, 20);
+    EXPECT_GE(row, 20);
+    EXPECT_LE(row, 32);
+}
+
+TEST_F(Labels, OnlyTheValuesOneToSevenAreMarks)
+{
+    for (const int value : {1, 7})
+    {
+        MarkOnlyTheBand(value);
+        EXPECT_EQ(count_overlay_marks(50, 40, 48), 48) << "value " << value;
+        EXPECT_EQ(DrawnRow("Bridge", 50, 40, 10), 48) << "value " << value;
+    }
+    for (const int value : {0, 8, 255})
+    {
+        MarkOnlyTheBand(value);
+        EXPECT_EQ(count_overlay_marks(50, 40, 48), 0) << "value " << value;
+        EXPECT_EQ(DrawnRow("Bridge", 50, 40, 10), 40) << "value " << value;
+    }
+}
+
 TEST_F(Labels, LabelsAtEveryEdgeReadOnlyThePlane)
 {
     MarkRows(0, YS - 1, 3);
@@ -81,6 +122,10 @@
     EXPECT_EQ(count_overlay_marks(XS - 4, 5, 50), 4);
     EXPECT_EQ(count_overlay_marks(0, -1, 50), 0);
     EXPECT_EQ(count_overlay_marks(0, YS, 50), 0);
+    EXPECT_EQ(count_overlay_marks(0, YS - 1, 50), 50);
+    EXPECT_EQ(count_overlay_marks(-10, 5, XS + 20), XS); // clipped on both sides
+    EXPECT_EQ(count_overlay_marks(-20, 5, 20), 0);       // ends at column -1
+    EXPECT_EQ(count_overlay_marks(XS, 5, 20), 0);
     const int xs[] = {-200, -30, 0, 1, XS / 2, XS - 10, XS - 1, XS, XS + 40};
     const int ys[] = {-100,    -20,     0,       1,      2,      14,     15, YS / 2,
                       YS - 17, YS - 16, YS - 14, YS - 3, YS - 2, YS - 1, YS, YS + 30};
@@ -96,6 +141,23 @@
             }
 }
 
+TEST_F(Labels, TheBoxGrowsByTheTextWhereItIsDrawn)
+{
+    const PixelBox& box = kyv::components::component_context().componentBox;
+    MarkOnlyTheBand();
+    EXPECT_EQ(DrawnRow("Bridge", 50, 40, 10), 48);
+    EXPECT_EQ(box.x1, 50);
+    EXPECT_EQ(box.x2, 98); // six characters of 8 pixels
+    EXPECT_EQ(box.y2, 64);
+    // A box that covers something already keeps it.
+    set_comp_box(10, 12, 60, 50);
+    draw_free_label("Ok", 50, 80, 0);
+    EXPECT_EQ(box.x1, 10);
+    EXPECT_EQ(box.y1, 12);
+    EXPECT_EQ(box.x2, 66);
+    EXPECT_EQ(box.y2, 96);
+}
+
 TEST_F(Labels, CentredLabelsCentreOnTheColumn)
 {
     set_privilege(0);
@@ -106,6 +168,11 @@
     EXPECT_EQ(box.x2, 100);
     EXPECT_EQ(box.y1, 30);
     EXPECT_EQ(box.y2, 46);
+    // A shorter text starts further right.
+    set_comp_box(XS, YS, 0, 0);
+    draw_centred_label("Ok", 30, 80);
+    EXPECT_EQ(box.x1, 72);
+    EXPECT_EQ(box.x2, 88);
 }
 
 } // namespace
